Three of the hub's connection tests can pass without the situation they describe having occurred. The cases that end a connection in the middle of a message may close or reset before the server has read any of it. The test where peers send and close under repeated disconnects can find no contexts while connections still wait to be accepted. The datagram test says nothing is sent when the listener cannot make a sender, but never checks it. Each of these situations should be established, or its outcome observed, so that a pass means something.

I start with the test that ends a connection in several ways. After it sends `half`, it waits for something only when `m_bWholeMessageFirst` is true, and then it waits for `Dispatched() == 1`. With the flag false it goes straight to the `switch`. Only the `SERVER_DISCONNECT` branch has its own wait, for the log text "XML String token search", and its comment says why: the half message must have been taken in before the client is let go.

That reason applies equally to a peer that closes or resets. `CClient::Send` returns once the local kernel has taken the bytes, which says nothing about the server having read them. `CClient::Reset` then sets a zero linger time and closes, so a reset goes out at once. The server's input thread can therefore meet the error before it reads a single byte of the half, and the test has then exercised the reset of a connection on which nothing was read.

The outcome looks the same either way, which hides the problem. Take the `PEER_RESET` case with a message of 600 characters, so `half` is 300. Under the present lines the client sends 300 bytes and resets immediately; if the server sees the reset first, no message is dispatched and the context goes away, exactly as if the reader had been holding 300 bytes. A fault in releasing a half-filled reader would go unnoticed in that run.

With the new lines the same case sends the 300 bytes and then waits until the log has the token search text. Only after that does it call `client.Reset()`, so the reader has begun on an unfinished message when the connection ends. I move the existing wait out of the `SERVER_DISCONNECT` branch into an `else` of the `m_bWholeMessageFirst` test, so one wait serves every case that sends only the half.

I expect this to hold with the server as it is, because these cases send the same bytes as the `SERVER_DISCONNECT` case, which already relies on that text. I make the wait an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: if the server never starts on the half, ending the connection tests something else, and going on would only add confusing failures. The case with a whole message first keeps its dispatch wait. I do not add the token search wait there, because the search for the complete message may well log the same text and the wait would prove nothing about the half.

The second weakness is in the test with many peers. It joins the peers, sets `done`, joins `server` and then waits for `Contexts() == 0`. A joined peer has finished with its sockets, but that does not mean the server has accepted them. A TCP connection is complete for the client as soon as the kernel has queued it for the listener, so the count can be zero while several finished connections still sit in that queue.

Suppose three such connections are still queued when the last peer is joined, and every context made so far has gone. Under the present lines the first poll reads 0 and the test succeeds, although the three contexts have not been created yet, let alone released. They then come into being around the fixture's teardown, where nothing in this test looks at them.

My answer is one more client after the peers have been joined and before `done` is set. The kernel hands out queued connections in order, so this client comes after everything the peers left. It sends half a message and stays open, and then `SeesEnd()` waits for the server to end it. In the same example, the three queued connections are accepted first, then the last client, and only when that one has been let go does the test stop the disconnects and wait for zero.

This also shows that a server disconnect does reach a client in the aftermath of the load, because the last client neither completes its message nor closes on its own. I considered a fixed sleep before the final wait instead, but a sleep is either too short on a slow machine or wasted on a fast one, and it would show nothing about the disconnects. With two input threads there probably remains a tiny interval in which one thread is still setting up an earlier connection while the other handles the last one; the final wait is still far stronger than before.

Two details matter in that block. I use `EXPECT_TRUE` for `last.Connected()`, because a fatal assertion would return while `server` is still joinable, and destroying a joinable `std::thread` terminates the process. I also ignore the result of `last.Send`, because the server may have dropped the client before the bytes go out. That is a legitimate end, and `SeesEnd()` reports it as true just the same. The comment on the join order has to say that disconnects now go on until this client is gone.

The third weakness is in the datagram test. Its last part carries the comment that nothing is sent when the listener cannot make a sender, yet it checks only that `ResetBackUDPSender` returns false. By then `close(peer)` has already run, so a datagram sent to `port` would have nowhere to arrive. A hub that returned false but still sent something through another sender would pass.

The socket therefore has to stay open to the end of the test. Moving `close(peer)` to the bottom would do that for a passing run, but the `ASSERT_` checks in between return early and would leave the descriptor open, as a failing `bind` or `poll` does already. I prefer a small class that owns the socket, closes it in its destructor and offers `Port()`, `HasDatagram()` and `Receive()`. A port of 0 then means that creating, binding or reading back the address failed, so `getsockname` no longer goes unchecked.

With that in place, the last call for `port` with type 13 and size 40 is followed by a check that no datagram arrives within 200 milliseconds. The first answer has been read by then, so anything found there is an extra one. Delivery on loopback is practically immediate, so 200 milliseconds is generous while adding little to a passing run. I keep waiting on the same socket rather than a new one, because the call names that very port.

I also check the result of the receive before the buffer is parsed. At present a failed `recv` gives -1, which is passed on as the length to `ReadItemsFromPacket`; with `ASSERT_GT(received, 0)` the test stops where the fault is. The five-second limit on the first answer stays as it is, and so do the existing checks on the packet. What I want these tests to pin down is that an unfinished message is being read when a connection ends, that the final count follows the peers' backlog, and that a refusal to answer really is silent.

@@ -116,6 +116,13 @@
         {
             EXPECT_TRUE(WaitUntil([&]() { return Dispatched() == 1; }));
         }
+        else
+        {
+            // The half message has been taken in before either side ends the connection. Without
+            // this wait a close or a reset could overtake it, and the end would not come in the
+            // middle of a message.
+            ASSERT_TRUE(WaitUntil([&]() { return m_logger.Has(std::wstring(L"XML String token search")); }));
+        }
         switch (c.m_eEnd)
         {
         case PEER_CLOSE:
@@ -125,8 +132,6 @@
             client.Reset();
             break;
         case SERVER_DISCONNECT:
-            // The half message has been taken in before the server lets the client go.
-            EXPECT_TRUE(WaitUntil([&]() { return m_logger.Has(std::wstring(L"XML String token search")); }));
             EXPECT_EQ(1, m_pHub->DisconnectRemoteClients());
             EXPECT_TRUE(client.SeesEnd());
             break;
@@ -228,9 +233,20 @@
         }
     });
     // Peers are joined before the flag is set, so disconnects go on for as long as any peer is
-    // running.
+    // running, and then until the last client below has been let go.
     for (std::thread& peer : peers)
         peer.join();
+    {
+        // The peers' last connections may still be waiting to be accepted, and a count of zero
+        // would say nothing about them. This client queues behind them. It neither completes its
+        // message nor closes, so it is the server that ends it.
+        CClient last(m_tcpPort.Port());
+        // Not fatal: the server thread must still be joined.
+        EXPECT_TRUE(last.Connected());
+        // The result is ignored because the server may already have dropped the client.
+        last.Send(message.substr(0, message.size() / 2));
+        EXPECT_TRUE(last.SeesEnd());
+    }
     done = true;
     server.join();
     // Guards against a pass in which no client ever connected.
@@ -259,31 +275,65 @@
     INetworkConnectionsProvider* m_pProvider;
 };
 
+// A datagram socket of the test's own on 127.0.0.1. It is closed with the object, so it stays
+// open for the whole test and no failed assertion leaks it.
+class CDatagramPeer
+{
+public:
+    CDatagramPeer() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // The port in the address is still zero, so the system picks a free one, which
+        // getsockname then reads back.
+        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_iPort = ntohs(address.sin_port);
+    }
+    ~CDatagramPeer()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDatagramPeer(const CDatagramPeer&) = delete;
+    CDatagramPeer& operator=(const CDatagramPeer&) = delete;
+
+    // 0 when the socket could not be made or bound.
+    int Port() const { return m_iPort; }
+    // Whether a datagram is there to be read, now or within the time.
+    bool HasDatagram(int milliseconds)
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        return poll(&ready, 1, milliseconds) == 1;
+    }
+    // Reads one datagram and returns its length. Blocks when none is there.
+    ssize_t Receive(char* buffer, size_t size) { return recv(m_fd, buffer, size, 0); }
+
+private:
+    int m_fd;
+    int m_iPort = 0;
+};
+
 } // namespace
 
 TEST_F(MessagingProtocolManagementConnections, AnUnknownDatagramSenderIsAnsweredWithASessionReset)
 {
     m_logger.SetLowest(IBaseLogger::SEV_UNDEFINED);
-    int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the address is still zero, so the system picks a free one, which getsockname
-    // then reads back.
-    ASSERT_EQ(0, bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    socklen_t length = sizeof(address);
-    getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length);
-    int port = ntohs(address.sin_port);
+    CDatagramPeer peer;
+    int port = peer.Port();
+    ASSERT_NE(0, port);
 
     CReceiverDouble receiver(&m_provider);
     // The values 13 and 40 are looked up again below as the logged Type and Size.
     EXPECT_TRUE(m_pHub->ResetBackUDPSender(&receiver, "127.0.0.1", port, 13, 40));
-    pollfd ready{peer, POLLIN, 0};
-    // Waits at most five seconds, so a missing answer fails the test instead of blocking in recv.
-    ASSERT_EQ(1, poll(&ready, 1, 5000));
+    // Waits at most five seconds, so a missing answer fails the test instead of blocking in
+    // Receive.
+    ASSERT_TRUE(peer.HasDatagram(5000));
     char buffer[256];
-    ssize_t received = recv(peer, buffer, sizeof(buffer), 0);
-    close(peer);
+    ssize_t received = peer.Receive(buffer, sizeof(buffer));
+    ASSERT_GT(received, 0);
     SBinaryPacketFields packet;
     ASSERT_EQ(0, packet.ReadItemsFromPacket(buffer, static_cast<int>(received)));
     EXPECT_EQ(SBinaryPacketFields::BPT_COMPRESSED_MESSAGE_PART, packet.m_bptPacketType);
@@ -299,4 +349,7 @@
     // A listener that cannot make a sender: nothing is sent.
     CReceiverDouble none(nullptr);
     EXPECT_FALSE(m_pHub->ResetBackUDPSender(&none, "127.0.0.1", port, 13, 40));
-}
+    // The peer is still open and the first answer has been read, so a datagram sent after all
+    // would turn up here. Loopback needs far less than this time.
+    EXPECT_FALSE(peer.HasDatagram(200));
+}
